In the value table of the hex windows, a reading that cannot be made leaves its cell blank, and nothing tells the user why. No cursor, an empty buffer, a cursor too close to the end for a Double and bytes that can no longer be read all look the same. Hovering over a blank value cell should give a short reason in a tool tip, and assistive technology should get the same text. Cells with a reading, the type column and the separator row should stay without a tip. A tip must not outlast the cursor position it describes once the table reloads.

The value table shows the bytes at the cursor in several types, and `rowValue` answers `std::nullopt` when a type has no reading. The first such case stands at its top, where `theHexView` is still null. The other cases come from the view's own getters, which are documented to give nothing without a cursor inside the data or with too few bytes. The value cell then stays blank, and the label in column 0 is all the user gets.

The table therefore reports a failure but drops its cause. `data` answers `Qt::BackgroundRole` with the row colour and returns an empty `QVariant` for every other role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a blank cell gets nothing, just as it does on a filled cell. Someone who has not clicked a byte yet cannot tell that situation from a cursor that is too close to the end.

The reason is cheap to recover, because everything needed is available from the view at the moment of the question. `getDataSize` gives the length, `getHighlightedChar` gives the cursor, and `NSHexView::IsNone` says whether there is a cursor at all. I do not need `rowValue` to carry an error code, which would change a signature that the tag editor's tests use directly. Those tests compare `rowValue(0)` with `std::nullopt` and `rowValue(12)` with "1", so both the return type and the missing value have to stay.

The obvious alternative is to put the reason into the cell itself in place of the blank. I reject that because several rows fail together for the same cause, so the table would fill with repeated sentences whenever no byte is selected. It would also change the `Qt::DisplayRole` answer, which anything reading the table may take for an actual value. A tool tip stays out of the way until somebody wonders about the blank, and the stock item delegate already shows it without any set-up of the table.

I answer `Qt::AccessibleDescriptionRole` with the same text. A screen reader user never hovers, and a blank cell is even less informative when it is read aloud. Both roles share one branch, so the two texts cannot drift apart. That branch stops early for column 0 and for any row where `rowValue` has a result, which keeps tips off cells that need no explanation.

The wording lives in a local function, `missingReadingText`, which takes the view and the row's label. It checks the causes from the most general to the most specific: no view, no bytes, no cursor, a cursor beyond the last byte, bytes that cannot be copied, and finally too few bytes. The order matters, because an empty buffer normally has no cursor either, and inviting the user to click a byte would be wrong when there is none to click. An empty label means the separator row, or a row outside the table, and gives no text.

The unreadable case deserves its own sentence. The view can show a file through a window over it, and `NSHexViewData::read` is documented to copy fewer bytes when the file cannot be read any more. A reading then goes missing although the size says there are plenty of bytes. `canReadAtCursor` asks for up to `sizeof(double)` bytes at the cursor and compares the count it gets with the count it wanted, so this failure is not blamed on the cursor's position.

Eight bytes are enough for that probe because no number in the table should need more than a Double does. The request is limited to what remains after the cursor, so a position near the end does not count as unreadable by itself. I avoid a table of widths per row, since the width behind Signed Long belongs to the view and a second copy of it here could become wrong. The message gives the number of bytes left and the type, which is what the user needs to act on.

If eight or more bytes remain, all eight can be copied and a reading is still missing, "too few" would be untrue. I expect this not to happen with the getters as documented, but the function then says only that the type cannot be read at the cursor. A vague sentence is better than a precise false one.

Take a buffer of three bytes, 7A 01 02, with the cursor on the first. The Double row has no reading, and at present `data` gives an empty `QVariant` for `Qt::ToolTipRole`. With the new branch the same call gives "Only 3 bytes are left from the cursor on, too few for Double." The Char row has a reading at that position, so its tip stays empty as it is today.

With the same buffer and no cursor, the HEX Value row is blank, and its tip is empty at present. It becomes "Click a byte in the hex view to see its HEX Value." Moving the cursor to the last byte makes the Signed Short row answer "Only 1 byte is left at the cursor, too few for Signed Short." The singular has its own sentence because "1 bytes" looks careless in a text meant to help.

A tip brings one new problem: it can become stale. Qt leaves a tip on screen while the mouse rests, and the arrow keys can move the cursor meanwhile, so the text could describe a position the cursor has already left. `reload` is the call that tells the model its readings are out of date, so `QToolTip::hideText` belongs there, after the reset. It closes whatever tip the application is showing, which is acceptable because only one is up at a time and hovering again brings back a current text.

The file's opening comment should mention the tips, since it describes how the table gets its readings. The comment in `windowDidLoad` says that the table shows only its labels until `setHexView` is called, and that state now has a tip of its own. No set-up order changes there. The tip is computed when it is asked for, so it needs no stored state, and the header can stay as it is.

Tests should pin down the text for an empty buffer, for data without a cursor, and for a cursor one byte and three bytes before the end. They should also check that `Qt::ToolTipRole` gives an invalid `QVariant` in column 0, in the separator row and in a row with a reading, and that the accessible description equals the tip. `setHighlightedChar` places the cursor without telling the responder, so these cases can be set up without mouse events. The unreadable case needs a file that is shortened after it was opened, and the data class keeps one block between reads, so such a test should use a file larger than that block.

@@ -3,7 +3,9 @@
  * the view's cursor, the value table. Bytes set before the window loads wait in m_vData until
  * windowDidLoad hands them over; later calls of setData update the view at once. The table model
  * stores no readings but asks the view for each cell, so it must be told to reload when the cursor
- * or bytes change. hexValueChanged is empty in this class, which leaves that to a subclass.
+ * or bytes change. hexValueChanged is empty in this class, which leaves that to a subclass. A value
+ * cell without a reading stays blank and gives the reason in its tool tip, worked out from the view
+ * when the tip is asked for.
  */
 #include "ui/editors/NSHexViewerBase.h"
 
@@ -18,7 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 QColor HexTableRowColour(int row)
 {
@@ -36,6 +42,9 @@
     // attached views ask data() again.
     beginResetModel();
     endResetModel();
+    // Qt keeps a tip up while the mouse rests, even when the keyboard moves the cursor, so its
+    // text could give the reason for a position the cursor has left.
+    QToolTip::hideText();
 }
 
 QString TableHexValue::rowLabel(int row)
@@ -48,6 +57,56 @@
                                                   "Position"};
     return row >= 0 && row < kRowCount ? QString(labels[row]) : QString();
 }
+
+namespace
+{
+
+// No number in the table needs more bytes from the cursor on than a Double.
+constexpr uint64_t kLongestNumber = sizeof(double);
+
+// Whether the bytes a number is made of can be copied out of the view. The view may show a file
+// through a window over it, and that file can become unreadable or shorter while it is shown.
+bool canReadAtCursor(const NSHexView& view, uint64_t cursor, uint64_t remaining)
+{
+    std::array<uint8_t, kLongestNumber> bytes = {};
+    const uint64_t wanted = std::min(remaining, kLongestNumber);
+    return view.editorData().read(cursor, wanted, bytes.data()) == wanted;
+}
+
+// Why the row with this label has no reading; empty for the separator, which never has one. The
+// causes go from the general to the specific, so that nobody is told to click a byte when there
+// are none.
+QString missingReadingText(const NSHexView* view, const QString& label)
+{
+    if (label.isEmpty())
+        return {};
+    if (view == nullptr)
+        return QString("The hex view is not loaded yet.");
+
+    const uint64_t size = view->getDataSize();
+    if (size == 0)
+        return QString("There are no bytes to read.");
+
+    const uint64_t cursor = view->getHighlightedChar();
+    if (NSHexView::IsNone(cursor))
+        return QString("Click a byte in the hex view to see its %1.").arg(label);
+    if (cursor >= size)
+        return QString("The cursor is beyond the last byte.");
+
+    const uint64_t remaining = size - cursor;
+    if (!canReadAtCursor(*view, cursor, remaining))
+        return QString("The bytes at the cursor cannot be read any more.");
+    if (remaining == 1)
+        return QString("Only 1 byte is left at the cursor, too few for %1.").arg(label);
+    // The widths of the types belong to the view, so the text gives the bytes left and not the
+    // bytes needed.
+    if (remaining < kLongestNumber)
+        return QString("Only %1 bytes are left from the cursor on, too few for %2.").arg(remaining).arg(label);
+    // Enough readable bytes for any number: claim no cause that does not hold.
+    return QString("%1 cannot be read at the cursor.").arg(label);
+}
+
+} // namespace
 
 std::optional<QString> TableHexValue::rowValue(int row) const
 {
@@ -78,6 +137,15 @@
         return {};
     if (role == Qt::BackgroundRole)
         return HexTableRowColour(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    {
+        // Only a blank value cell has something to explain. Screen readers get the text of the
+        // tip, as their users do not hover.
+        if (index.column() == 0 || rowValue(index.row()).has_value())
+            return {};
+        const QString reason = missingReadingText(theHexView, rowLabel(index.row()));
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0)
@@ -174,7 +242,8 @@
     hexView->setEditorData(m_vData.data(), m_vData.size(), true);
     hexView->enableEditing(false);
     hexView->setResponder(this);
-    // Until this call rowValue has no view to ask and the table shows only its labels.
+    // Until this call rowValue has no view to ask and the table shows only its labels; the tips of
+    // the blank cells then say that the view is not loaded.
     tableHexValue->setHexView(hexView);
     showSize(m_vData.size());
 }
